The time tests spell out the same few instants again and again. 2025-03-01 08:15:30 is written field by field in seven rows of one table and once more in the next test. The half second before 1970 and the date of Unix second 1'700'000'000 also recur across tests, and the modification time test fills the same stat record twice by hand. A reader has to compare long argument lists to see that two tests mean the same moment. State each of these three instants once and drop the repeated stat setup, with every check and expected value unchanged.

The tests get their expected times from `at`, which takes six calendar fields and an optional fraction. That is a good source, because it does not depend on the parser or the formatters. The awkward part is how often the same fields are passed to it. In `WrittenForms`, seven rows begin with `at(2025, 3, 1, 8, 15, 30`, and they differ only in the fraction. `ReadFormsConvertedToUtc` then builds the same time again as a local called `base`.

Two other instants recur in the same way. The call `at(1969, 12, 31, 23, 59, 59, 500ms)` appears in the table of written forms, in the `unix_seconds` check and in the last check of `KeepsTheNanoseconds`. The fields 2023-11-14 22:13:20 appear both for `from_unix_millis` and for `mtime_of`. Nothing in those calls tells the reader that this date is Unix second 1'700'000'000, so the link between the two sides of each check has to be worked out.

I want one definition per shared instant, placed at namespace scope ahead of the first test. The names are `base`, `at_1700000000` and `half_before_epoch`. All three are still built with `at`, so the expected values keep coming from calendar fields. Defining `at_1700000000` from the number 1'700'000'000 would be shorter, but it would weaken the checks: the expected value would then start from the same count that the test passes in.

I keep the name `base` because the test of read forms already uses it in its rows. Moving the definition out of that test means that only its local declaration has to go. A new name would force me to rewrite those rows for no gain. The local has to go because it would otherwise hide the shared constant and state the same date a second time.

The rows of the first table become sums such as `base + 123456us`. With the present call, the fraction 123456us converts to 123456000 ns and is added to the whole second 08:15:30. With the new expression, the same 123456000 ns is added to a `base` whose own fraction is the default `0ns`. Both give 08:15:30.123456, and the expected texts stay "2025-03-01T08:15:30.123456Z" and "2025-03-01T08:15:30.123Z". `UtcTime` has nanosecond resolution, so adding milliseconds, microseconds or nanoseconds to it yields the same type and loses nothing. The 1 ns row therefore still tests a single nanosecond.

The time before the epoch needs the most care, since the sign of the fraction matters there. `half_before_epoch` is 23:59:59 on the last day of 1969 plus 500 ms, which is -1 s plus 0.5 s, or -500000000 ns from the epoch. I keep it as a call to `at` with the fraction inside, exactly as the three places write it today. `unix_seconds` must still return -1 for it, because it rounds down. The neighbouring check with 999'999us uses a different instant and appears only once in the tests I am touching, so it stays written out.

The stat record has its own repetition. `KeepsTheNanoseconds` declares `st`, sets `tv_sec` and `tv_nsec`, checks, then overwrites both fields and checks again. A small helper, `modified_at`, can take the two numbers and return a record with just those fields set. Each check then shows its input and its expected time in one statement, and no state carries over from the first to the second. `mtime_of` takes its argument by const reference, so passing the returned temporary is fine.

The existing comment about the `struct` keyword and the braces belongs with that helper, because that is where the declaration ends up. The keyword is needed in the return type as well, for the same reason: a function named `stat` hides the type. The comment about nanoseconds counting forward stays in the test, since it explains the second check and not the setup.

For the inputs -1 and 500'000'000, the present test writes both fields into `st` and expects the half second before 1970. Through the helper, `mtime_of` receives the same two values and again yields -500000000 ns. For 1'700'000'000 and 123'456'789, the expected side becomes `at_1700000000 + 123'456'789ns`, which equals the present call with the fraction as its last argument. `from_unix_millis` is compared with the same constant plus 123 ms.

I considered going further, for example by generating the expected texts from a common prefix, but I decide against it. The full strings in the table let a reader check the output format directly, and assembling them would put logic into the expected values. No new case is needed either, because the program's behaviour is not in question. What matters is that the existing rows, messages and expected numbers all survive, which the table and the individual checks show directly.

@@ -22,6 +22,25 @@
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + frac;
 }
 
+// Instants that several tests share, built from calendar fields like the others. A test that needs
+// a further fraction adds it.
+
+// The time that most rows of the RFC 3339 tables start from.
+const UtcTime base = at(2025, 3, 1, 8, 15, 30);
+// The Unix count 1'700'000'000, in seconds.
+const UtcTime at_1700000000 = at(2023, 11, 14, 22, 13, 20);
+// Half a second before 1970.
+const UtcTime half_before_epoch = at(1969, 12, 31, 23, 59, 59, 500ms);
+
+// A stat record with only the modification time set. The keyword is needed because a function named
+// stat hides the type; the braces zero the other fields.
+struct stat modified_at(time_t sec, long nsec) {
+    struct stat st {};
+    st.st_mtim.tv_sec = sec;
+    st.st_mtim.tv_nsec = nsec;
+    return st;
+}
+
 TEST(Rfc3339, WrittenForms) {
     struct Case {
         UtcTime t;
@@ -33,20 +52,15 @@
     // every case and cuts rather than rounds, so 999999999 ns gives .999 and does not carry into
     // the next day.
     const Case cases[] = {
-        {at(2025, 3, 1, 8, 15, 30), "2025-03-01T08:15:30Z", "2025-03-01T08:15:30.000Z"},
-        {at(2025, 3, 1, 8, 15, 30, 123ms), "2025-03-01T08:15:30.123Z", "2025-03-01T08:15:30.123Z"},
-        {at(2025, 3, 1, 8, 15, 30, 120ms), "2025-03-01T08:15:30.120Z", "2025-03-01T08:15:30.120Z"},
-        {at(2025, 3, 1, 8, 15, 30, 123456us), "2025-03-01T08:15:30.123456Z",
-         "2025-03-01T08:15:30.123Z"},
-        {at(2025, 3, 1, 8, 15, 30, 100us), "2025-03-01T08:15:30.000100Z",
-         "2025-03-01T08:15:30.000Z"},
-        {at(2025, 3, 1, 8, 15, 30, 123456789ns), "2025-03-01T08:15:30.123456789Z",
-         "2025-03-01T08:15:30.123Z"},
-        {at(2025, 3, 1, 8, 15, 30, 1ns), "2025-03-01T08:15:30.000000001Z",
-         "2025-03-01T08:15:30.000Z"},
+        {base, "2025-03-01T08:15:30Z", "2025-03-01T08:15:30.000Z"},
+        {base + 123ms, "2025-03-01T08:15:30.123Z", "2025-03-01T08:15:30.123Z"},
+        {base + 120ms, "2025-03-01T08:15:30.120Z", "2025-03-01T08:15:30.120Z"},
+        {base + 123456us, "2025-03-01T08:15:30.123456Z", "2025-03-01T08:15:30.123Z"},
+        {base + 100us, "2025-03-01T08:15:30.000100Z", "2025-03-01T08:15:30.000Z"},
+        {base + 123456789ns, "2025-03-01T08:15:30.123456789Z", "2025-03-01T08:15:30.123Z"},
+        {base + 1ns, "2025-03-01T08:15:30.000000001Z", "2025-03-01T08:15:30.000Z"},
         {at(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z"},
-        {at(1969, 12, 31, 23, 59, 59, 500ms), "1969-12-31T23:59:59.500Z",
-         "1969-12-31T23:59:59.500Z"},
+        {half_before_epoch, "1969-12-31T23:59:59.500Z", "1969-12-31T23:59:59.500Z"},
         {at(2024, 2, 29, 23, 59, 59, 999999999ns), "2024-02-29T23:59:59.999999999Z",
          "2024-02-29T23:59:59.999Z"},
     };
@@ -64,7 +78,6 @@
 }
 
 TEST(Rfc3339, ReadFormsConvertedToUtc) {
-    const UtcTime base = at(2025, 3, 1, 8, 15, 30);
     struct Case {
         const char* text;
         UtcTime want;
@@ -129,8 +142,8 @@
     // division would give 0 and merge it with the epoch.
     EXPECT_EQ(unix_millis(at(1969, 12, 31, 23, 59, 59, 999'999us)), -1)
         << "floors before the epoch";
-    EXPECT_EQ(unix_seconds(at(1969, 12, 31, 23, 59, 59, 500ms)), -1);
-    EXPECT_EQ(from_unix_millis(1'700'000'000'123), at(2023, 11, 14, 22, 13, 20, 123ms));
+    EXPECT_EQ(unix_seconds(half_before_epoch), -1);
+    EXPECT_EQ(from_unix_millis(1'700'000'000'123), at_1700000000 + 123ms);
     EXPECT_EQ(unix_millis(from_unix_millis(-42)), -42);
 }
 
@@ -145,17 +158,10 @@
 }
 
 TEST(MtimeOf, KeepsTheNanoseconds) {
-    // The keyword is needed because a function named stat hides the type; the braces zero the
-    // fields that are not set below.
-    struct stat st {};
-    st.st_mtim.tv_sec = 1'700'000'000;
-    st.st_mtim.tv_nsec = 123'456'789;
-    EXPECT_EQ(mtime_of(st), at(2023, 11, 14, 22, 13, 20, 123'456'789ns));
+    EXPECT_EQ(mtime_of(modified_at(1'700'000'000, 123'456'789)), at_1700000000 + 123'456'789ns);
     // Nanoseconds count forward even when the seconds are negative, so -1 s plus 500000000 ns
     // means half a second before the epoch.
-    st.st_mtim.tv_sec = -1;
-    st.st_mtim.tv_nsec = 500'000'000;
-    EXPECT_EQ(mtime_of(st), at(1969, 12, 31, 23, 59, 59, 500ms)) << "before the epoch";
+    EXPECT_EQ(mtime_of(modified_at(-1, 500'000'000)), half_before_epoch) << "before the epoch";
 }
 
 }  // namespace
